The AppleDouble tests leave parts of the format unchecked. For a file, the header layout test skips the dates, because their values depend on the local time zone. Some facts hold in any zone, though: the backup date is unknown and the access date repeats the modification date. For a folder, the magic, version, entry count and descriptors go unchecked, as do its dates. Please cover these, so that a misplaced offset or swapped date shows up here. Existing checks should stay as they are.

The header layout test compares the start of the file header with `want` and then resumes at offset 78 with the Finder info. The format puts the dates at 62 with a length of 16, so bytes 62 to 77 are never looked at here. The comment gives the reason: the dates depend on the local zone and are checked end to end. That is a good reason not to hard-code the creation and modification values, but it does not cover everything in those 16 bytes.

Two of the four dates have properties that no time zone can change. According to the layout documented in `hmp/appledouble.h`, the backup date is always unknown, which is `INT32_MIN` and therefore the bytes 80 00 00 00, and the access date equals the modification date. The folder form has a similar gap. The folder check next to the place I want to extend compares the bytes from 66 onwards with `folderFinderInfoOf(h)`, which says nothing about the descriptors that are supposed to point to offset 66.

The helper also gets in the way. `fileHeader` value-initialises the `HmpfileHdr` and sets only the type, creator, flags and resource length, so `createDate` and `modifyDate` are both 0. With equal inputs, a test cannot tell whether the access date was copied from the modification date or from the creation date. I therefore give the helper two trailing parameters, `created` and `modified`, which default to 0. Calls with four arguments still build the same header as before, because setting a zeroed field to 0 changes nothing. A second helper just for dates would repeat the same `memcpy` and `set` calls.

For the dates I considered computing the expected seconds in the test. That would repeat the local-time conversion and could then share its mistakes, so I compare the slots with each other instead. The header uses 0xA0000000 for creation and 0xB0000000 for modification. They lie years apart, so no zone offset or daylight saving shift can make them coincide. The test expects the first two slots to differ, the third to be 80 00 00 00 and the fourth to equal the second. Suppose the access slot were filled from the creation date. The present layout test would still pass, since it skips those bytes, whereas the new comparison would fail.

A folder carries the same four dates, only at 50 instead of 62. Building both forms from one header and comparing the two 16-byte blocks covers the folder's dates without repeating the individual checks. It relies only on both forms converting the same header in the same zone within one process.

The folder's first 50 bytes are fully fixed, so I spell them out in the same style as the file header: magic and version, 16 zero bytes, a count of 2, then id 8 at 50 with length 16 and id 9 at 66 with length 32. In hex the two offsets are 0x32 and 0x42. If the second descriptor wrongly held the file's offset, 0x4e, while the Finder info itself still sat at 66, the present comparison from 66 would pass and a reader of the sidecar would look in the wrong place. The new comparison fails on that descriptor. I make this a test of its own, because the existing folder test is named after the Finder flags.

The comment in the layout test also has to change, since it would otherwise suggest that the dates are only checked elsewhere. It should say that the values are checked end to end and that the parts independent of the zone have their own test. The existing assertions stay untouched, and nothing outside the tests is affected.

@@ -8,11 +8,14 @@
 
 namespace {
 
-HmpfileHdr fileHeader(const char* type, const char* creator, uint16_t flags, uint32_t rsrc) {
+HmpfileHdr fileHeader(const char* type, const char* creator, uint16_t flags, uint32_t rsrc,
+                      uint32_t created = 0, uint32_t modified = 0) {
     HmpfileHdr h{};
     std::memcpy(h.fileType, type, 4);
     std::memcpy(h.fileCreator, creator, 4);
     h.finderFlags.set(flags);
+    h.createDate.set(created);
+    h.modifyDate.set(modified);
     h.rsrcLength.set(rsrc);
     return h;
 }
@@ -36,8 +39,9 @@
                                          38);
     ASSERT_EQ(got.size(), kAppleDoubleHeaderSize);
     EXPECT_EQ(got.substr(0, want.size()), want);
-    // The dates are checked end to end (they depend on the local zone); the
-    // Finder info follows them.
+    // The dates' values are checked end to end (they depend on the local zone),
+    // and what holds in any zone has its own test below; the Finder info
+    // follows them.
     EXPECT_EQ(got.substr(78), std::string("TEXTttxt\x21\x04", 10) + std::string(22, '\0'));
 }
 
@@ -49,6 +53,23 @@
     EXPECT_EQ(folder.substr(66), folderFinderInfoOf(h));
 }
 
+TEST(HmpAppleDouble, FolderLayout) {
+    const std::string got = appleDoubleFolder(fileHeader("fold", "junk", 0x4400, 0));
+    const std::string want = std::string("\x00\x05\x16\x07"  // magic
+                                         "\x00\x02\x00\x00", // version 2
+                                         8) +
+                             std::string(16, '\0') +         // filler
+                             std::string("\x00\x02"          // two entries
+                                         "\x00\x00\x00\x08"  // dates
+                                         "\x00\x00\x00\x32"  // at 50
+                                         "\x00\x00\x00\x10"  // 16 bytes
+                                         "\x00\x00\x00\x09"  // Finder info
+                                         "\x00\x00\x00\x42"  // at 66
+                                         "\x00\x00\x00\x20", // 32 bytes
+                                         26);
+    EXPECT_EQ(got.substr(0, want.size()), want);
+}
+
 TEST(HmpAppleDouble, FinderInfoSaysSomethingOnlyWhenSet) {
     EXPECT_FALSE(hasFinderInfo(fileHeader("\0\0\0\0", "\0\0\0\0", 0, 10)));
     EXPECT_TRUE(hasFinderInfo(fileHeader("\0\0\0\0", "\0\0\0\0", 0x0001, 0)));
@@ -57,4 +78,16 @@
               std::string("APPLDoug\xFF\xFF", 10) + std::string(22, '\0'));
 }
 
+// What holds of the dates in any time zone; the two given are years apart.
+TEST(HmpAppleDouble, DatesInAnyZone) {
+    const HmpfileHdr h = fileHeader("TEXT", "ttxt", 0, 0, 0xA0000000, 0xB0000000);
+    const std::string dates = appleDoubleHeader(h).substr(62, 16);
+    const std::string modified = dates.substr(4, 4);
+    EXPECT_NE(dates.substr(0, 4), modified);                             // creation
+    EXPECT_EQ(dates.substr(8, 4), std::string("\x80\x00\x00\x00", 4)); // backup: unknown
+    EXPECT_EQ(dates.substr(12, 4), modified);                            // access
+    // A folder's are the same, at 50.
+    EXPECT_EQ(appleDoubleFolder(h).substr(50, 16), dates);
+}
+
 } // namespace
